Reader::begin can report success for a list the caller did not ask for. When a category or type selector cannot be stored in its device object, because the object is not two bytes or the value does not fit in 16 bits, begin still writes the selectors and starts the iteration. It should fail in these cases without sending anything, so nobody reads one list believing it is another.

setSelector returns void, so begin cannot learn that a selector was not set. When the object's size is not two bytes, the function returns early and leaves the bytes as they were. begin then carries on and writes both selectors, although one of them still holds the initial bytes of its object. The second way to lose the value is the cast to uint16_t, which silently drops the upper half of an int32_t. In both cases the write itself can succeed, so the check on its result does not help, and the iteration starts on whatever list the wrong bytes select.

Two inputs show it. With category 65537 and a two-byte object, the cast gives 1, so the device is asked for category 1 and begin can return success. With category 3 and a four-byte selector object, the 3 is never stored and the object goes out with its initial bytes, which are probably zeros and so mean category 0. With the new lines, setSelector returns false for both inputs and begin returns Result::failure() before the write request is built. An ordinary call such as category 3 with type 2 on two-byte objects stores the same bytes as today and goes on to the same write.

I let setSelector report the outcome as a bool and have begin act on it. Widening the stored value to the object's size would be the other obvious choice, but the existing comment deliberately rules out padding and truncation, and a selector travels as a 16-bit value. Checking category against kEventCategoryCount in begin would also be possible, but the device defines the categories, so a value that fits in 16 bits should still be the device's to accept or refuse. The range test therefore covers only what the encoding can carry: 0 and 65535 pass, while -1 and 65536 fail. I also return the result of setData, because it already says whether the bytes were taken.

Both selectors are set before anything is sent, so a bad type after a good category leaves the device untouched as well. The category object may already hold its new bytes at that point, but the list is local to begin and is discarded on return. The failure carries no payload, just like the failure for an invalid selector list just above it. Callers that walk categories 0 to 5 and types 0 to 2 notice no difference as long as the data map gives both selectors two bytes, which is probably the case and worth checking. The header already promises that a failed selection never starts the iteration, so it needs no change.

A test should call begin with category 65537 and with -1, and expect a failure with no write and no start reaching the simulated device. The same should hold for an out-of-range type beside a valid category, and for a data map that gives one selector four bytes. A call with 65535 should still send its two bytes, which pins the upper bound.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// Puts a 16-bit selector into its object; an object of another size keeps its bytes.
-void setSelector(Vexa::NetworkObject& object, int32_t value)
+// Puts a 16-bit selector into its object. Returns false, with the object's bytes unchanged, when
+// the object is not two bytes or the value does not fit in 16 bits.
+bool setSelector(Vexa::NetworkObject& object, int32_t value)
 {
-    // A selector object that is not two bytes is left unchanged rather than truncated or padded.
+    // The selector is refused rather than truncated or padded: altered bytes could name another
+    // list, and the device would walk that one without any sign of an error.
     if (object.size() != 2)
-        return;
+        return false;
+    if (value < 0 || value > UINT16_MAX)
+        return false;
     std::vector<uint8_t> bytes(2, 0);
     DataStream stream(bytes);
     // Written through DataStream so the byte order matches how the entry data is read.
     stream << static_cast<uint16_t>(value);
-    object.setData(bytes);
+    return object.setData(bytes);
 }
 
 // Queues the request and waits until it has run.
@@ -49,8 +53,11 @@
     const Vexa::NetworkObjectList selectors({ObjectId::kIterationCategory, ObjectId::kIterationType}, m_dataMap);
     if (!selectors.isValid())
         return Result::failure();
-    setSelector(*selectors[0], static_cast<int32_t>(category));
-    setSelector(*selectors[1], static_cast<int32_t>(type));
+    // Both selectors must be in place before anything is sent: one that could not be set would go
+    // out with its object's initial bytes and select a list the caller did not ask for.
+    if (!setSelector(*selectors[0], static_cast<int32_t>(category)) ||
+        !setSelector(*selectors[1], static_cast<int32_t>(type)))
+        return Result::failure();
     // The selectors are written before StartIteration runs, so the device starts with the new
     // ones; a failed write skips the start.
     if (!run(*m_service, Vexa::TavoServiceRequest::Write(selectors)).ok())
